An animated layer can change animation engines: when the main run loop is replaced and the layer is animated again, it registers with the new loop's engine. The earlier engine still keeps stepping it with its own loop's clock, so an animation can end at a time that means nothing on the loop it was started on. A layer that returns to its first engine can also be listed there twice and stepped twice per turn. Make sure an engine leaves alone a layer that another living engine has taken over, and that registering a layer again does not list it twice.

Each run loop has its own engine: `forMainLoop` looks it up as an attachment of whatever `mainShared()` answers at that moment. The main loop is replaceable through `setMain`, so two calls can answer two different engines. `Layer` allows for this, because it registers itself whenever its `engine_` is not the engine it just got. A layer can therefore move from one engine to another during its life.

The move is only half done, though. `registerAnimatedLayer` points `layer->engine_` at the new engine and appends the layer to the new list, but the earlier engine's list still holds its entry. In the display-link stage, the only test before stepping is whether the weak pointer still locks. Nothing there asks whether the layer still belongs to this engine, so the earlier engine goes on calling `stepAnimations` with `now` from its own loop. Media times of two loops are unrelated, which makes that step wrong rather than merely redundant.

Take loop A at media time 1000 and a fresh virtual loop B at 0. A layer registered with A's engine is animated again while B is the main loop, with a one-second animation that begins at 0 on B's clock. If A then takes a turn at 1000.5, the present code steps the layer with 1000.5. An animation counts as finished from its begin time plus duration over speed, here 1, so this step probably ends it although B has barely moved. With the ownership test, A finds that `engine_` locks to B's engine, skips the layer and leaves it out of its list, and the animation runs its second on B.

The second fault is in the registration itself. Suppose the same layer goes from A to B and back to A before A has taken a turn. A's list still has the first entry, and the unconditional `push_back` adds another, so the list holds two entries for one layer. While the animations run, A then steps it twice in each turn, and another such round trip adds a third entry. Checking the list first keeps it at one entry. The existing entry is good enough, since `engine_` has just been pointed back at A.

I considered having `registerAnimatedLayer` reach into the previous engine and erase the entry at once. That is tidy, but it loses something when the new engine is short-lived: if B ends before A's next turn, the layer would be in no list at all, and its remaining animations would stand still until someone animated it again. Leaving the entry for A to judge in its own turn avoids that. If `engine_` no longer locks by then, A takes the layer back and steps it, as it does today.

Taking it back also means setting `engine_` to this engine again before the step. Otherwise the layer would look unowned while it is in A's list, and the next animation added to it would register it once more. The same branch covers a layer whose `engine_` is empty because another engine finished with it: one step lets the result of `stepAnimations` decide whether it stays.

For the list check I compare ownership with `owner_before` in both directions, which needs no locking and gives expired entries no special treatment. It makes registration linear in the number of animated layers. I accept that because registration happens only when a layer starts animating under an engine that does not own it, not on every frame. For the same reason I keep the scan out of the stage, where it would be quadratic on every turn.

A test should hold two virtual loops, move a layer from the first to the second, advance the first far past the animation's duration, and check that the animation is still attached and stops only when the second loop gets there. A second test should end the second loop before the first takes a turn, and check that the first engine still steps the layer. The double entry is harder to observe from outside. A layer subclass cannot count steps, since `stepAnimations` is private and not virtual, so a round trip that ends with a single stop notification is a reasonable check there.

@@ -5,6 +5,9 @@
  * timer is kept pending while links or animated layers remain, so that the loop takes a turn for
  * the next frame. Callbacks may add or remove things at any point, so the stages walk copies of
  * the lists and hold a reference to the engine while they run.
+ *
+ * Every run loop has an engine and a clock of its own, and media times of different loops cannot be
+ * compared. A layer is therefore stepped by one engine at a time: the one its engine_ refers to.
  */
 #include "platform/animation/AnimationEngine.h"
 
@@ -24,8 +27,19 @@
 
 constexpr std::string_view kAttachmentKey = "plat.ca.AnimationEngine";
 
+// Whether the list has an entry for the layer. Comparing ownership works without locking the
+// entries, so expired ones need no special treatment.
+bool listsLayer(const std::vector<std::weak_ptr<Layer>>& layers,
+                const std::weak_ptr<Layer>& layer) {
+  return std::any_of(layers.begin(), layers.end(), [&layer](const auto& entry) {
+    return !entry.owner_before(layer) && !layer.owner_before(entry);
+  });
+}
+
 }  // namespace
 
+// The main loop can be replaced, and this then answers a different engine. Layers registered with
+// the earlier one move over when they are next animated.
 std::shared_ptr<AnimationEngine> AnimationEngine::forMainLoop() {
   auto loop = ns::RunLoop::mainShared();
   if (auto existing = loop->attachment(kAttachmentKey)) {
@@ -64,9 +78,13 @@
   return static_cast<std::int64_t>(std::floor(mediaTime * kFramesPerSecond + 1e-6));
 }
 
+// Takes the layer over from the engine it was registered with before, if any. That engine keeps its
+// entry until its next turn, where it sees that the layer has moved and drops it.
 void AnimationEngine::registerAnimatedLayer(const std::shared_ptr<Layer>& layer) {
   layer->engine_ = weak_from_this();
-  animatedLayers_.push_back(layer);
+  // A layer that moved to another engine and came back before this one took a turn is still in the
+  // list; a second entry would step it twice per turn.
+  if (!listsLayer(animatedLayers_, layer)) animatedLayers_.push_back(layer);
   scheduleFrameIfNeeded();
 }
 
@@ -136,6 +154,13 @@
   for (const auto& weak : layers) {
     auto layer = weak.lock();
     if (!layer) continue;
+    // A layer that another engine has taken over runs on that engine's clock: stepping it with this
+    // loop's time could end its animations early. It leaves this list for good.
+    const auto owner = layer->engine_.lock();
+    if (owner && owner.get() != this) continue;
+    // The engine that took the layer over has ended or is done with it. Owning it again before the
+    // step keeps a later animation from registering it a second time.
+    if (!owner) layer->engine_ = weak_from_this();
     // Layers are stepped on every turn, with frameDue telling them whether a new frame has begun;
     // a false result drops the layer from the list.
     if (layer->stepAnimations(now, frameDue)) {
